The top mode and calibration mode parsers accept a hand-picked set of spellings, and the set is uneven. "mini-batch-adam" works but "mini_batch_adam" is refused. "quasinewton" works but "exactnewton" is refused, and "add mean" is refused too. Each option name should be accepted whether its words are joined by a hyphen, an underscore, a single space or nothing. When a refused text is a near miss of one of the longer names, such as "lienar", the error should also say which name was probably meant. Spellings accepted today must keep their meaning, and other refused texts must keep their current message.

Both parsers work the same way. They run the text through `option_key`, which trims Unicode white space and lower-cases ASCII, and then compare the key with string literals one by one. An empty key means the default, `CalibrationMode::Linear` or `TopMode::Auto`. Anything that equals no literal becomes an error that quotes the text as passed and lists the expected names.

The weakness lies in those literals. Each separator variant has to be written out by hand, and the variants differ from name to name. The quasi-Newton name has all three of "quasinewton", "quasi-newton" and "quasi_newton". The exact-Newton name has the hyphen and underscore forms but no joined form. The Adam name has "minibatch-adam", "minibatch_adam" and "mini-batch-adam", but not "mini_batch_adam". No name accepts a space. A user who has seen one form work cannot predict whether the same form works for another name.

Take " Mini_Batch_Adam " as the top mode. `option_key` turns it into "mini_batch_adam", which equals none of the four Adam literals, so today the call fails with "invalid top mode ' Mini_Batch_Adam ', expected one of: auto, exact-newton, exact-bfgs(quasi-newton), minibatch-adam". With the new matching, the same key spells the table name "mini-batch-adam" and the result is `TopMode::MinibatchAdam`.

The direct remedy would be to add the missing literals. That would fix today's gaps, but the next name would again need every variant typed out, and "mini-batch-adam" with its two word breaks already has many combinations. I prefer to store each name once, with '-' at every word break, and let the comparison decide what may stand at a break. A small table per option then holds the names beside their enum values, and both parsers share one lookup.

A simpler comparison would delete every separator from the key and compare what is left. I decided against it for two reasons. It would accept "lin-ear" and "n_o_n_e", which nobody means as a name. Worse, a text of "-" would be reduced to an empty string, and a careless order of checks would then read it as the default. So `spells_option` walks along the name and allows at most one separator, and only where the name has a word break. The empty check stays on the trimmed key, so "-" is still an error.

Each literal accepted today has to map to the same enum value, and I checked them against the tables. "addmean", "add_mean" and "add-mean" are all spellings of "add-mean". "newton", "bfgs" and "adam" are table names of their own. "exact_newton", "exact_bfgs" and the three quasi-Newton forms follow from one break each. "minibatch-adam" and "minibatch_adam" are "mini-batch-adam" with nothing at its first break. No key can spell names of two different modes, because the names differ in their letters, so the order of the table entries does not affect the result.

The second half of the request concerns the error. The message lists the expected names, but with "lienar" or "exact-newtn" the user has to find the slip alone. A short suffix that names the nearest spelling helps most when the option comes from a script or a configuration value. I append it after the existing text, so the beginning of the message keeps its wording and anything that matches on that part still matches.

To measure nearness I count typing slips: a character left out, added or mistaken, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. With a limit of one slip for a six-letter name, "lienar" would then get no help. Separators are dropped from both sides before the count, so a misplaced hyphen costs nothing. "lin-ear" is therefore refused, but the hint points to "linear".

The limit needs care, since a wrong suggestion is worse than none. I allow one slip per five letters of the name, rounded down. "linear", "newton" and "add-mean" get one slip, and so does "exact-bfgs". "exact-newton", "quasi-newton" and "mini-batch-adam" get two. The four-letter names "auto", "none", "bfgs" and "adam" get zero, because at that length a single letter already leads to an unrelated word: "nope" is one letter from "none", and I do not want to guess there. For those names only a stray separator produces a hint.

For calibration mode "lienar", today's message is "invalid calibration_mode 'lienar', expected one of: linear, none, addmean". The new one is that same text followed by "; did you mean 'linear'?". For "quadratic" no name is near enough, the hint is an empty string, and the message stays exactly as it is now.

The hint names the table spelling, not the canonical text of the mode. If someone types "quasi-newtn", answering "exact-bfgs" would be puzzling, while "quasi-newton" is plainly the word intended. Every table spelling is accepted by the parser, so following the hint always works, even where the list of expected names writes it slightly differently, as with "mini-batch-adam" and "minibatch-adam".

The text comes from the user and may be of any length, and the slip count fills a table of the two lengths multiplied. `option_hint` therefore skips a name first when the lengths differ by more than that name's limit, since at least that many slips would be needed. The count then only runs on texts about as short as the names. It works on bytes, so a mistyped non-ASCII letter counts as more than one slip and may get no hint, which seems acceptable for names that are pure ASCII.

The signatures of `parse_top_mode` and `parse_calibration_mode` stay as they are, and so do the defaults for blank text. The Python binding passes its mode strings straight to these two functions, so it gains the new spellings without any change of its own. The one visible difference beyond the newly accepted spellings is the suffix on near misses. A caller that compares the whole error text of a misspelt name would notice it, and the request asks for that.

A test should run every spelling accepted today and check its enum value, then add "mini_batch_adam", "exactnewton", "Exact BFGS" and "add mean". It should check that "" and blank text still give the defaults while "-" is refused, and that "exact--newton" is refused because a break takes at most one separator. For the messages, "lienar" should end in the hint for "linear", and "nope" and "quadratic" should give the present text with nothing after it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "io/textio.h"
 #include "math/linalg.h"
@@ -22,6 +23,87 @@
 // the same matches as Unicode lower-casing here: no option name holds a
 // letter that a non-ASCII capital lowers to.
 std::string option_key(std::string_view text) { return ascii_lower(trim_unicode(text)); }
+
+// A name of an option value: lower case, '-' at every word break.
+template <class Mode>
+struct OptionName {
+  std::string_view name;
+  Mode mode;
+};
+
+bool is_word_break(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `key` (see option_key) spells `name`: the same letters, with '-',
+// '_', one space or nothing at each word break of the name and nowhere else.
+bool spells_option(std::string_view key, std::string_view name) {
+  size_t i = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      if (i < key.size() && is_word_break(key[i])) ++i;
+      continue;
+    }
+    if (i == key.size() || key[i] != c) return false;
+    ++i;
+  }
+  return i == key.size();
+}
+
+template <class Mode, size_t N>
+std::optional<Mode> find_option(const OptionName<Mode> (&names)[N], std::string_view key) {
+  for (const OptionName<Mode>& o : names)
+    if (spells_option(key, o.name)) return o.mode;
+  return std::nullopt;
+}
+
+std::string without_word_breaks(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (!is_word_break(c)) out.push_back(c);
+  return out;
+}
+
+// The fewest typing slips that turn a into b: a byte left out, added or
+// mistaken, or two neighbours swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  const size_t w = b.size() + 1;
+  std::vector<size_t> d((a.size() + 1) * w);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = d[i * w + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+      best = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[(i - 2) * w + j - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// "; did you mean '{}'?" with the name nearest to a key that spells none, or
+// "" when none is near: at most one slip per five letters of the name, so
+// none for a name of four, which is one letter from unrelated words.
+template <class Mode, size_t N>
+std::string option_hint(const OptionName<Mode> (&names)[N], std::string_view key) {
+  const std::string typed = without_word_breaks(key);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const OptionName<Mode>& o : names) {
+    const std::string letters = without_word_breaks(o.name);
+    const size_t limit = letters.size() / 5;
+    // Lengths further apart need more slips than that (and a long text is
+    // never compared).
+    if (typed.size() > letters.size() + limit || letters.size() > typed.size() + limit) continue;
+    const size_t slips = typing_slips(typed, letters);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = o.name;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
 
 }  // namespace
 
@@ -278,12 +360,20 @@
 // ---------------------------------------------------------------------------
 // Calibration.
 
+namespace {
+constexpr OptionName<CalibrationMode> kCalibrationNames[] = {
+    {"linear", CalibrationMode::Linear},
+    {"none", CalibrationMode::None},
+    {"add-mean", CalibrationMode::AddMean},
+};
+}  // namespace
+
 Result<CalibrationMode> parse_calibration_mode(std::string_view text) {
   const std::string key = option_key(text);
-  if (key.empty() || key == "linear") return CalibrationMode::Linear;
-  if (key == "none") return CalibrationMode::None;
-  if (key == "addmean" || key == "add_mean" || key == "add-mean") return CalibrationMode::AddMean;
-  return err(fmt::format("invalid calibration_mode '{}', expected one of: linear, none, addmean", text));
+  if (key.empty()) return CalibrationMode::Linear;
+  if (const auto mode = find_option(kCalibrationNames, key)) return *mode;
+  return err(fmt::format("invalid calibration_mode '{}', expected one of: linear, none, addmean{}", text,
+                         option_hint(kCalibrationNames, key)));
 }
 
 namespace {
@@ -419,6 +509,19 @@
 // ---------------------------------------------------------------------------
 // Modes and the model record.
 
+namespace {
+constexpr OptionName<TopMode> kTopModeNames[] = {
+    {"auto", TopMode::Auto},
+    {"exact-newton", TopMode::ExactNewton},
+    {"newton", TopMode::ExactNewton},
+    {"exact-bfgs", TopMode::ExactBfgs},
+    {"bfgs", TopMode::ExactBfgs},
+    {"quasi-newton", TopMode::ExactBfgs},
+    {"mini-batch-adam", TopMode::MinibatchAdam},
+    {"adam", TopMode::MinibatchAdam},
+};
+}  // namespace
+
 const char* top_mode_text(TopMode mode) {
   switch (mode) {
     case TopMode::ExactNewton: return "exact-newton";
@@ -431,15 +534,11 @@
 
 Result<TopMode> parse_top_mode(std::string_view text) {
   const std::string key = option_key(text);
-  if (key.empty() || key == "auto") return TopMode::Auto;
-  if (key == "newton" || key == "exact-newton" || key == "exact_newton") return TopMode::ExactNewton;
-  if (key == "bfgs" || key == "exact-bfgs" || key == "exact_bfgs" || key == "quasinewton" ||
-      key == "quasi-newton" || key == "quasi_newton")
-    return TopMode::ExactBfgs;
-  if (key == "adam" || key == "minibatch-adam" || key == "minibatch_adam" || key == "mini-batch-adam")
-    return TopMode::MinibatchAdam;
+  if (key.empty()) return TopMode::Auto;
+  if (const auto mode = find_option(kTopModeNames, key)) return *mode;
   return err(fmt::format(
-      "invalid top mode '{}', expected one of: auto, exact-newton, exact-bfgs(quasi-newton), minibatch-adam", text));
+      "invalid top mode '{}', expected one of: auto, exact-newton, exact-bfgs(quasi-newton), minibatch-adam{}", text,
+      option_hint(kTopModeNames, key)));
 }
 
 Result<TopModel> make_top_model(std::vector<std::string> trait_names, std::vector<double> weights,
